The server-log strip lets the user select only one line at a time, so passing on a run of related log lines means copying them one by one. Let the user select several neighbouring lines with Shift and the mouse, with Shift and Up, Down, Home or End, or with the Select All key. Copy and the text window should then take all the selected lines, and their hints should say so. A selection of several lines must stay on its lines when new log lines arrive. With one line selected, the strip should keep jumping to the newest line as it does today.

The strip is built around one selected line. The constructor puts `lvLog` into `SingleSelection`, `SelectedRow` takes `rows.first()`, and both `TextBoxExecute` and `CopyExecute` pass on `SelectedLine()`. Anyone who wants four consecutive lines has to copy four times. While the strip is reading, each arriving line also moves the selection, because `AddLine` ends with `SelectRow(row)` for the row that `Add` returned.

That second point decides most of the design. Allowing several selected rows would not be enough, since the next line from the server would collapse them to the newest row before the user reaches Ctrl+C. The jump to the newest line is wanted when one line is selected, and the program's tests expect it: after the buffer of 50 slots overflows, the selected row is 49. So I keep the jump for zero or one selected line and suspend it only while at least two lines are selected.

The obvious route is to switch the view to `ExtendedSelection`. I decide against it because Qt then remembers the start of a Shift range privately, from the last row the user clicked or moved to. This strip moves its selection from code all the time, and as far as I know that remembered start does not follow. A user who clicked row 5 long ago and then presses Shift+Up at the newest line would get a range starting at row 5. The `SelectAll` of the view would also take in the slots that hold no line yet.

Instead the view stays in `SingleSelection`, and a small event filter builds the ranges through the selection model, which accepts several rows whatever mode the view is in. A range always consists of neighbouring rows, which is how one reads a log. The fixed end need not be stored. The current row is always one end of the range, so the fixed end is the opposite one, and with a single selected row it is that row itself. This still holds after the lines move, because both ends move together.

The header stays as it is, so nothing can become a new member of `TZEMLogFrame`. That costs little, because `lvLog`, `Buffer()` and `UpdateActions()` are public. File-local helpers can work out the selected lines, select a range, extend it and join its text, and the filter class can sit beside `LogKeyFilter` in the unnamed namespace. I keep it separate from `LogKeyFilter` because it must also watch the viewport, where the mouse events arrive, while the existing filter reacts to the resize of whatever it watches.

Rows and lines are not the same thing here, because the table always has as many rows as the buffer has slots. The helper that reads the selection therefore ignores rows at or beyond `Count()`. Select All covers row 0 to the last line held, and an extension towards an empty slot stops at the newest line. After the buffer is emptied, no selected row holds a line, so the next arrival selects its own row as it does today.

An example with ten lines held and the newest, row 9, selected: Shift+click on row 6 today leaves one selected row, so Copy yields the text of one line. With the new code the range is rows 6 to 9 with row 6 current, and Copy yields four lines in buffer order, joined by line feeds. Shift+Up then gives rows 5 to 9, because the current row is the first one and the fixed end is therefore row 9.

The full buffer needs more care. Once all 50 slots are used, `Add` drops the oldest line and the others move up one slot. If rows 10 to 13 are selected, the present `AddLine` selects row 49. The new one notes before `Add` that the buffer is full and afterwards selects rows 9 to 12, which hold the same four lines. If the buffer is not full, the lines stay in their slots and the selection needs no change at all.

Two details follow from that shift. A range of rows 0 and 1 loses its oldest line and shrinks to row 0, after which the next arrival selects the newest line again, because only one line is left. The view would also drift by one row under the reader, and moving the current index may scroll it. So I read the top visible row before moving the selection and scroll to the row above it afterwards, never below row 0.

`AddReportLine` has its own `SelectRow(row)` for a repeated report. `ReplaceLast` rewrites the newest slot and moves nothing, so there it is enough to skip the jump when several lines are selected. If the rewritten line is part of the range, it simply shows its new count. The branch for a new report goes through `AddLine` and gets the right behaviour from there.

The mouse needs rules beyond Shift+click. Once the filter has taken a press, it must also take the moves and the release, otherwise the view would see a drag and probably reduce the range to one row. Using those moves to extend the range gives Shift+drag for free. A right press inside the range is taken as well, so that the context menu can act on the whole range. A plain left press first reduces the range to the pressed row and then goes on to the view, because a view in single mode may treat a press on an already selected row as no change. A double click with Shift also extends instead of opening the text window, and a plain double click still reaches the view.

For the keys I follow the convention of `LogKeyFilter`: accept the key at `ShortcutOverride`, so that no main-window action takes it, and act on the key press. The keypad flag is removed before the modifiers are compared, because some platforms set it for the arrow keys. When the buffer holds no lines, the filter declines the key and the view handles it as before.

The commands change little. `CopyExecute` and `TextBoxExecute` keep their `SelectedRow() < 0` check and pass the joined text instead of `SelectedLine()`. For one line the joined text equals that line, and for an empty slot it is empty. The text window's `SetText` starts a new line at each line break, so several lines need nothing more there. `UpdateActions` now sets the hints of both actions to "lines" when at least two are selected, while the captions and the singular hints stay. `SelectedRow` returns the current row when it is selected, because I do not want to rely on the order in which `selectedRows` lists a range.

Tests should drive the real widget. They should cover Shift+click and Shift+Up followed by Copy, Select All on a partly filled buffer, and a line arriving while several lines are selected, both before and after the buffer is full. A repeated report during such a selection should leave it alone, and a plain click inside the range should leave one row. The text-window handler can be replaced, so the joined text can be checked without a modal window. One more case should confirm that a single selected line still gives way to the newest one.

@@ -6,6 +6,8 @@
  * filled and their payloads handled by exchange_; RequestLog starts it from the Read action or
  * from tmLog's ticks. running_, timerEnabled_ and interval_ decide through ApplyTimer whether
  * tmLog runs, and UpdateActions brings captions and enabled states up to date after each change.
+ * New lines take the selection while at most one line is selected. LogRangeFilter lets the user
+ * select several neighbouring lines, and such a range stays on its lines as new ones arrive.
  */
 #include "zem_logframe.h"
 
@@ -13,11 +15,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "zem_actions.h"
 #include "zem_memo.h"
@@ -63,6 +70,81 @@
 // Frame
 
 namespace {
+
+// Neighbouring selected rows that hold a line; none when `last` is before `first`.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+// The number of lines held; the rows after them are empty slots.
+int LineCount(const TZEMLogFrame &frame) { return static_cast<int>(frame.Buffer().Count()); }
+
+LineRange SelectedLines(const TZEMLogFrame &frame)
+{
+    LineRange range;
+    const auto rows = frame.lvLog->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        const int row = index.row();
+        if (row >= LineCount(frame))
+            continue;
+        range.first = range.Count() == 0 ? row : std::min(range.first, row);
+        range.last = std::max(range.last, row);
+    }
+    return range;
+}
+
+// The selected lines in buffer order, one per text line.
+QString SelectedText(const TZEMLogFrame &frame)
+{
+    const LineRange range = SelectedLines(frame);
+    QStringList lines;
+    for (int row = range.first; row <= range.last; ++row)
+        lines.append(frame.Buffer().Line(static_cast<std::uint32_t>(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the rows from `anchor` to `current`, in either direction, and makes `current` current.
+void SelectLines(TZEMLogFrame &frame, int anchor, int current)
+{
+    const QAbstractItemModel *model = frame.lvLog->model();
+    const QItemSelection rows(model->index(std::min(anchor, current), 0),
+                              model->index(std::max(anchor, current), 0));
+    QItemSelectionModel *selection = frame.lvLog->selectionModel();
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the current end of the selection to `target`, or to the nearest line held. The current row
+// is always one end of a range, so the other end is the one that stays.
+void ExtendSelection(TZEMLogFrame &frame, int target)
+{
+    if (LineCount(frame) == 0)
+        return;
+    target = std::clamp(target, 0, LineCount(frame) - 1);
+    const LineRange range = SelectedLines(frame);
+    int anchor = target;
+    if (range.Count() > 0)
+        anchor = frame.lvLog->currentIndex().row() == range.last ? range.first : range.last;
+    SelectLines(frame, anchor, target);
+}
+
+// Follows the lines of `range` (two or more) after a full buffer has moved them up one slot, and
+// keeps the same lines in view.
+void MoveSelectionUp(TZEMLogFrame &frame, const LineRange &range)
+{
+    const int top = frame.lvLog->rowAt(0);
+    const int first = std::max(0, range.first - 1);
+    const int last = range.last - 1;
+    if (frame.lvLog->currentIndex().row() == range.first)
+        SelectLines(frame, last, first);
+    else
+        SelectLines(frame, first, last);
+    if (top >= 0)
+        frame.lvLog->scrollTo(frame.lvLog->model()->index(std::max(0, top - 1), 0),
+                              QAbstractItemView::PositionAtTop);
+}
 
 // The strip's keys work while it has the focus (see the key filter below); they must not compete
 // with the main window's actions that use the same keys.
@@ -119,6 +201,106 @@
     QList<QAction *> actions_;
 };
 
+// Selects several neighbouring lines: Shift with the left mouse button, Shift with Up, Down, Home or
+// End, and the Select All key. The list itself handles everything else and selects single rows.
+class LogRangeFilter : public QObject {
+public:
+    explicit LogRangeFilter(TZEMLogFrame *frame) : QObject(frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            taken = TakeKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = watched == frame_->lvLog->viewport() && TakePress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            // The list must not see the moves of a press it did not get: it would select one row.
+            taken = held_ != Qt::NoButton;
+            if (held_ == Qt::LeftButton)
+                ExtendTo(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = held_ != Qt::NoButton;
+            held_ = Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(QKeyEvent *key)
+    {
+        const int lines = LineCount(*frame_);
+        if (lines == 0)
+            return false;
+        const bool all = key->matches(QKeySequence::SelectAll);
+        int target = frame_->lvLog->currentIndex().row();
+        if (!all) {
+            // Some platforms set the keypad flag for the arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::ShiftModifier)
+                return false;
+            switch (key->key()) {
+            case Qt::Key_Up: --target; break;
+            case Qt::Key_Down: ++target; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = lines - 1; break;
+            default: return false;
+            }
+        }
+        // Accepted here, the key comes back as a key press (see LogKeyFilter).
+        if (key->type() == QEvent::ShortcutOverride)
+            key->accept();
+        else if (all)
+            SelectLines(*frame_, 0, lines - 1);
+        else
+            ExtendSelection(*frame_, target);
+        return true;
+    }
+
+    bool TakePress(QMouseEvent *mouse)
+    {
+        held_ = Qt::NoButton;
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && mouse->modifiers().testFlag(Qt::ShiftModifier) && LineCount(*frame_) != 0) {
+            held_ = Qt::LeftButton;
+            ExtendTo(mouse);
+            return true;
+        }
+        const LineRange range = SelectedLines(*frame_);
+        const int row = frame_->lvLog->rowAt(mouse->position().toPoint().y());
+        if (range.Count() < 2 || row < 0)
+            return false;
+        // A right press inside the range keeps it for the context menu; a plain left press ends it.
+        if (mouse->button() == Qt::RightButton && row >= range.first && row <= range.last)
+            held_ = Qt::RightButton;
+        else if (left)
+            SelectLines(*frame_, row, row);
+        return held_ != Qt::NoButton;
+    }
+
+    void ExtendTo(const QMouseEvent *mouse)
+    {
+        // Outside the viewport the nearest visible row counts; below all rows, the newest line.
+        const int bottom = frame_->lvLog->viewport()->height() - 1;
+        const int row = frame_->lvLog->rowAt(std::max(0, std::min(mouse->position().toPoint().y(), bottom)));
+        ExtendSelection(*frame_, row < 0 ? LineCount(*frame_) : row);
+    }
+
+    TZEMLogFrame *frame_;
+    Qt::MouseButton held_ = Qt::NoButton; // the button whose press was kept from the list
+};
+
 } // namespace
 
 TZEMLogFrame::TZEMLogFrame(TDMMain &settings, QWidget *parent)
@@ -142,6 +324,7 @@
     lvLog->setShowGrid(false);
     lvLog->setWordWrap(false);
     lvLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list itself selects one row at a time; ranges come from LogRangeFilter.
     lvLog->setSelectionMode(QAbstractItemView::SingleSelection);
     lvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvLog->setTabKeyNavigation(false); // Tab leaves the strip; the arrows move through its lines
@@ -199,6 +382,10 @@
     // The filter is parented to the frame and gets the six actions whose keys it handles.
     lvLog->installEventFilter(
         new LogKeyFilter(this, {actRead, actStartStop, actClear, actOptions, actTextBox, actCopy}));
+    // Keys arrive at the list, mouse events at its viewport.
+    auto *rangeFilter = new LogRangeFilter(this);
+    lvLog->installEventFilter(rangeFilter);
+    lvLog->viewport()->installEventFilter(rangeFilter);
 
     textWindow_ = [this](const QString &line) { ShowTextWindow(line, this); };
     UpdateActions();
@@ -251,10 +438,16 @@
     // Any plain line ends a run of repeated report lines, so the next report line starts a new
     // count.
     lastReport_.clear();
-    // Add returns the row the line landed in, which is then selected and scrolled to.
+    const LineRange selected = SelectedLines(*this);
+    const bool full = buffer_.Count() == buffer_.Capacity();
+    // Add returns the row the line landed in, which is then selected and scrolled to, unless the
+    // user has several lines selected: those stay selected, wherever a full buffer moves them.
     const auto row = static_cast<int>(buffer_.Add(text));
     model_->Refresh();
-    SelectRow(row);
+    if (selected.Count() < 2)
+        SelectRow(row);
+    else if (full)
+        MoveSelectionUp(*this, selected);
 }
 
 void TZEMLogFrame::AddReportLine(const QString &text)
@@ -273,7 +466,9 @@
     const auto row = static_cast<int>(
         buffer_.ReplaceLast(QStringLiteral("%1 (%2 times)").arg(text).arg(lastReportCount_)));
     model_->Refresh();
-    SelectRow(row);
+    // No line has moved, so a selection of several lines is simply left alone.
+    if (SelectedLines(*this).Count() < 2)
+        SelectRow(row);
 }
 
 void TZEMLogFrame::SelectRow(int row)
@@ -292,7 +487,10 @@
     const auto rows = lvLog->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return -1;
-    const int row = rows.first().row();
+    // Of several selected rows the current one counts.
+    const QModelIndex current = lvLog->currentIndex();
+    const bool currentSelected = lvLog->selectionModel()->isSelected(current);
+    const int row = currentSelected ? current.row() : rows.first().row();
     // A selected row outside the model's rows counts as none.
     return row >= 0 && row < model_->rowCount() ? row : -1;
 }
@@ -315,6 +513,14 @@
     const bool selected = SelectedRow() >= 0;
     actTextBox->setEnabled(selected);
     actCopy->setEnabled(selected);
+    // Their hints say whether they take one line or several.
+    const bool several = SelectedLines(*this).Count() > 1;
+    ZEMSetActionLook(actTextBox, QStringLiteral("Show text window"),
+                     several ? QStringLiteral("Show selected lines in text window")
+                             : QStringLiteral("Show selected line in text window"));
+    ZEMSetActionLook(actCopy, QStringLiteral("&Copy"),
+                     several ? QStringLiteral("Copy selected lines into clipboard")
+                             : QStringLiteral("Copy selected line into clipboard"));
 }
 
 void TZEMLogFrame::ReadExecute()
@@ -366,12 +572,12 @@
         return;
     // textWindow_ may be unset, and then nothing is shown.
     if (textWindow_)
-        textWindow_(SelectedLine());
+        textWindow_(SelectedText(*this));
 }
 
 void TZEMLogFrame::CopyExecute()
 {
     if (SelectedRow() < 0)
         return;
-    QApplication::clipboard()->setText(SelectedLine());
-}
+    QApplication::clipboard()->setText(SelectedText(*this));
+}
